On each refresh the job list model copies the ids of the new rows into a separate list, and a removal then hashes them into a set as well. Drop these duplicate id containers so the removal logic is easier to follow, with the same row removals announced to views.

refresh() already holds the new snapshot in rows, and every Shown in it carries its id. Even so, it fills a second list, ids, on each call, before it knows whether the new list is shorter. The only reason is that isSubsequence takes a QList<QUuid> as its first argument and a list of rows as its second. When rows have gone, the ids are copied a third time into the QSet named staying, so that the loop can ask which entries of m_rows remain. A mere tick leaves the number of rows unchanged and needs neither container, yet it still pays for ids.

I let isSubsequence take two lists of the same Row type and compare their id members, so rows can be passed directly. Building only the set from rows, inside the branch, would also remove ids, but the set is redundant there too. The branch is entered only once rows is known to be m_rows with some entries left out, in the same order. A single index, next, walking rows from the back alongside the existing back-to-front loop is therefore enough: a matching id stays and moves next down, and any other row is removed. With the set gone, the QSet include has no use here either.

Take m_rows with ids A, B, C and a new list A, C. At present ids is [A, C], staying holds both, and only row 1 is removed. With the index, C at row 2 matches and next goes from 1 to 0, B at row 1 differs from A and is removed, and A at row 0 matches. The result is the same single beginRemoveRows for row 1. If the new list is just C, next reaches -1 after the first match, so the next >= 0 check has to come before rows.at(next). B and A are then removed as rows 1 and 0, as they are today.

The matching relies on job ids being unique within a list, which probably always holds because each RenameJob creates its own QUuid. A test should pin the rowsRemoved signals for a removal in the middle, for one that leaves only the last row, and for an emptied list, where next starts at -1 and every row goes.

@@ -14,22 +14,21 @@
 #include "ui/common/palette.h"
 
 #include <QColor>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 /** Whether `part` is `whole` with some entries left out, in the same order. */
-template <typename Row> bool isSubsequence(const QList<QUuid> &part, const QList<Row> &whole)
+template <typename Row> bool isSubsequence(const QList<Row> &part, const QList<Row> &whole)
 {
     // Walks `whole` once: for each id in `part` it skips forward to a match, and the
     // post-increment steps past it so the next id must come later. With part [A, C] and whole [A,
     // B, C] both are found and the result is true; with part [C, A] the scan reaches the end of
     // whole looking for A, so false.
     qsizetype at = 0;
-    for (const QUuid &id : part) {
-        while (at < whole.size() && whole.at(at).id != id)
+    for (const Row &row : part) {
+        while (at < whole.size() && whole.at(at).id != row.id)
             ++at;
         if (at++ == whole.size())
             return false;
@@ -191,20 +190,19 @@
     rows.reserve(m_engine.jobs().size());
     for (const RenameJob &job : m_engine.jobs())
         rows << shown(job);
-    QList<QUuid> ids;
-    ids.reserve(rows.size());
-    for (const Shown &row : std::as_const(rows))
-        ids << row.id;
     // The engine adds at the end, replaces in place or removes; rows are moved as such, so an
     // open editor, the selection and the scroll position survive an arrival.
-    if (rows.size() < m_rows.size() && isSubsequence(ids, m_rows)) {
-        const QSet<QUuid> staying(ids.cbegin(), ids.cend());
+    if (rows.size() < m_rows.size() && isSubsequence(rows, m_rows)) {
+        // The last of the new rows not yet matched with one in m_rows; -1 when all are.
+        qsizetype next = rows.size() - 1;
         // Removes back to front so the row numbers still to be visited stay valid, and each
         // removal is announced alone. Afterwards m_rows holds the same ids in the same order as
         // rows, so the comparison below lines them up.
         for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-            if (staying.contains(m_rows.at(row).id))
+            if (next >= 0 && m_rows.at(row).id == rows.at(next).id) {
+                --next;
                 continue;
+            }
             beginRemoveRows({}, int(row), int(row));
             m_rows.removeAt(row);
             endRemoveRows();
